In updateControls(), the rule that an unrecognised tuner reading leaves its buttons alone is spelled out separately, in differing forms, for mode, antenna, side, attenuator, amplifier and bypass. The capacitor and inductor banks repeat the same box ticking, reversed box order and typing check, and both VSWR labels repeat the blank-for-zero rule. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the readings a button knows are easy to see. The page must show exactly what it shows today, with controls written in the same order.

The first half of updateControls() answers one question six times: given a reading, which button should be ticked or unticked, and what happens when the reading is not one we know. Mode and antenna use if/else chains that only ever tick. Side and bypass use chains that tick on one letter and untick on the other. Attenuator and amplifier use a range guard followed by a comparison with 1. All six have the same policy, which is that an unknown value changes nothing, but nothing in the code states that policy once.

The relay part has the same problem in a more fragile form. The capacitor block loops over eight bits, ticks box 7 - bit, checks m_fEditCapacitorHasFocus and then shows the total. The inductor block repeats all of this with other names. The comment about reversed box indices stands above the first loop only, and the comment about not overwriting a typed entry stands above the first typing check only. Someone who changes one bank has to remember that the other exists.

The smallest instance is the pair of VSWR labels, where the same conditional turns an exact 0 into a blank text and passes anything else to vswrText. The comment above them covers both, but the expression is written twice.

For the buttons I want the known readings to read like a table: the value, the button, and whether it ends up ticked. A small struct, Outcome, holds those three, and follow() walks a list of them, applies the first match and returns. When nothing matches, the loop ends and no button is touched. The policy for unknown values then exists in that one function, and each call lists only what it knows.

Half of these readings are letters and half are numbers. I considered a template over the reading type, but antenna, attenuator and amplifier are qint64 values, and QString::number gives exactly one text for each of them. The text "1" arises only from the value 1, so matching texts is equivalent to the present integer comparisons. One non-template function is easier to read than two overloads, and the few short strings per pass are negligible beside the widget work.

Take m_currentAntenna at 2. Today the second comparison succeeds and RBAntenna2 is ticked. With the list, the reading becomes "2", the entry for "1" fails, the entry for "2" matches, and the same button gets tick(..., true). With m_currentAntenna at 0, today's chain falls through all three comparisons, and the list is exhausted without a match, so the radio group keeps its state either way. An attenuator value of 2 fails the guard today and finds neither "1" nor "0" in its list afterwards.

One difference is internal. Building a list calls the accessors of all its buttons, whereas the chains call only the accessor of the matching branch. These accessors return controls the window creates once for the page, so fetching two more pointers should have no effect. I accept that in exchange for a list that can be read at a glance.

For the relay banks I use a template, because CBCapacitor(int) and CBInductor(int) return different member classes. showRelays takes a pointer to the window's accessor, and the compiler deduces the box class from it. Passing a lambda per bank would also work, but it would put a piece of the index handling back at each call. The accessor pointer keeps the reversed index inside the helper, together with both comments.

A concrete pattern shows that the mapping holds. For 0x05 with a table of 10, 20, 40, bits 0 and 2 are set, so today box 7 and box 5 are ticked, the other six are unticked, and the total reads "50". In the shared helper the box index is RelaysPerBank - 1 - bit, which is 7 - bit, so the same boxes are ticked and relayTotalText gets the same pattern and table.

The helper takes the pattern and the typing flag by value when it is called. The present code rereads m_currentCapacitor for every box and reads the focus flag after the ticks. The two could differ only if a handler raised by a tick changed those variables in the middle of the pass, and m_updatingControls exists precisely so that handlers can ignore such writes. The copy also guarantees that the boxes and the total describe the same pattern.

The number eight appears in one converter loop and in both display loops, and the 7 derived from it appears in the other converter loop and in both display loops. Since I am consolidating the relay rule anyway, I give it the name RelaysPerBank, tied to the width of the one-byte pattern. relayPatternFor then starts at RelaysPerBank - 1, which is still bit 7, so its explanation of trying bit 7 first stays correct. The signatures of both converters do not move, which matters because the page's handlers in Window1Operate.cpp call them directly.

Order deserves care because ticking a button can raise signals. I keep the sequence as it is: mode, antenna, side, attenuator, amplifier, band, bypass, then fault and tune state, then the capacitor bank before the inductor bank, with the boxes of each bank written before its total. Grouping everything by box on the page would look tidier, but it would move the band label after bypass for no real gain. The band check stays as it is, because it is a range with a text lookup and not a choice of button.

The comment at the top of the file says that readings outside the known values mostly leave their control alone. That remains true, but it can now be more precise, so I name the readings that are matched against lists, keep the band as the separate case, and mention the shared relay helper. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the behaviour that a slip in this rework would break. A capacitor pattern of 0x01 with an inductor pattern of 0x80 should tick capacitor box 7 and inductor box 0 and nothing else in either bank, which catches both a lost reversal and swapped banks. With only m_fEditCapacitorHasFocus set, the capacitance text should survive a pass while its boxes and the inductance text follow the tuner. Side, attenuator, amplifier and bypass each need a ticking value, an unticking value and an unknown one, and a VSWR of 0 should give an empty label while 1.5 gives "1.50".

@@ -2,7 +2,10 @@
  * Copies the tuner state held in Operate's variables into the main window's controls, and converts
  * between relay patterns and the numbers shown for them. updateControls() makes one pass over the
  * state, turning raw values into text and ticks, and hands each to a small helper that compares
- * before it writes. Readings outside the values it knows mostly leave their control as it was.
+ * before it writes. The readings that set buttons (mode, antenna, side, attenuator, amplifier,
+ * bypass) are matched against the values listed for them, and any other value leaves the buttons
+ * as they were; a band out of range leaves its label likewise. The two relay banks go through one
+ * shared helper.
  * m_updatingControls stays true for the whole pass, so the signals that these writes raise can be
  * told from the user's input.
  */
@@ -20,13 +23,17 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Operate {
 
+// The relays of the capacitor bank, and of the inductor bank: one for each bit of a pattern.
+constexpr int RelaysPerBank = 8;
+
 QString relayTotalText(quint8 pattern, const QList<qint64>& table)
 {
     quint32 total = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < RelaysPerBank; ++bit) {
         // Bits beyond the end of a short table add nothing. With a table of 10, 20, 40, pattern
         // 0x05 gives 10 + 40 = "50".
         if ((pattern & (1u << bit)) && bit < table.size())
@@ -42,7 +49,7 @@
     // Relies on the table rising with the bit number, since bit 7 is tried first. With a table of
     // 10, 20, 40, the value 65 takes 40, then 20, giving 0x06; the 5 left over is dropped. A value
     // above the table's total sets every bit the table has.
-    for (int bit = 7; bit >= 0; --bit) {
+    for (int bit = RelaysPerBank - 1; bit >= 0; --bit) {
         if (bit < table.size() && table[bit] <= remaining) {
             pattern |= quint8(1u << bit);
             remaining -= table[bit];
@@ -109,6 +116,46 @@
         control->setEnabled(on);
 }
 
+// Exactly 0 stands for no reading and shows blank rather than ".00".
+void showRatio(QLabel* label, double ratio)
+{
+    show(label, ratio == 0 ? QString() : vswrText(ratio));
+}
+
+// One value a reading can take, and the state it gives to a button.
+struct Outcome {
+    const char* reading;
+    QAbstractButton* button;
+    bool on;
+};
+
+// Gives a button the state listed for the reading. A reading that is not in the list, the empty
+// one included, leaves every button as it stands. Number readings are passed as decimal text.
+void follow(const QString& reading, std::initializer_list<Outcome> outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        if (is(reading, outcome.reading)) {
+            tick(outcome.button, outcome.on);
+            return;
+        }
+    }
+}
+
+// Shows a relay pattern in the boxes of its bank and in the bank's total field. boxAt is the
+// window's accessor for the boxes; typing tells that the user is editing the total.
+template <typename Box>
+void showRelays(const Window1* w, Box* (Window1::*boxAt)(int) const, QLineEdit* total, bool typing,
+                quint8 pattern, const QList<qint64>& table)
+{
+    // Box indices run against the bit numbers: bit 7 belongs to box 0, bit 0 to box 7.
+    for (int bit = 0; bit < RelaysPerBank; ++bit)
+        tick((w->*boxAt)(RelaysPerBank - 1 - bit), pattern & (1u << bit));
+    // While the user is typing in the field, the total must not overwrite the entry; the relay
+    // boxes above still follow the tuner.
+    if (!typing)
+        show(total, relayTotalText(pattern, table));
+}
+
 }   // namespace
 
 void updateControls()
@@ -116,54 +163,44 @@
     Window1* w = Window1::instance();
     m_updatingControls = true;
 
-    // A mode that is none of the three letters leaves the buttons as they stand.
-    if (is(m_currentMode, "A"))
-        tick(w->RBModeAuto(), true);
-    else if (is(m_currentMode, "B"))
-        tick(w->RBModeBypass(), true);
-    else if (is(m_currentMode, "M"))
-        tick(w->RBModeMan(), true);
-
-    if (m_currentAntenna == 1)
-        tick(w->RBAntenna1(), true);
-    else if (m_currentAntenna == 2)
-        tick(w->RBAntenna2(), true);
-    else if (m_currentAntenna == 3)
-        tick(w->RBAntenna3(), true);
-
-    if (is(m_currentSide, "A"))
-        tick(w->CBOthersSide(), true);
-    else if (is(m_currentSide, "T"))
-        tick(w->CBOthersSide(), false);
-
-    // Only 0 and 1 are readings here; any other value keeps the box's last state.
-    if (m_currentAttenuator == 1 || m_currentAttenuator == 0)
-        tick(w->CBOthersAtt(), m_currentAttenuator == 1);
-    if (m_currentAmpI == 1 || m_currentAmpI == 0)
-        tick(w->CBOthersAmp(), m_currentAmpI == 1);
+    follow(m_currentMode, {
+        {"A", w->RBModeAuto(), true},
+        {"B", w->RBModeBypass(), true},
+        {"M", w->RBModeMan(), true},
+    });
+    follow(QString::number(m_currentAntenna), {
+        {"1", w->RBAntenna1(), true},
+        {"2", w->RBAntenna2(), true},
+        {"3", w->RBAntenna3(), true},
+    });
+    follow(m_currentSide, {
+        {"A", w->CBOthersSide(), true},
+        {"T", w->CBOthersSide(), false},
+    });
+    follow(QString::number(m_currentAttenuator), {
+        {"1", w->CBOthersAtt(), true},
+        {"0", w->CBOthersAtt(), false},
+    });
+    follow(QString::number(m_currentAmpI), {
+        {"1", w->CBOthersAmp(), true},
+        {"0", w->CBOthersAmp(), false},
+    });
 
     if (m_currentBand >= 0 && m_currentBand <= 10)
         show(w->LastObservedBand(), Globals::BandText(m_currentBand));
 
-    if (is(m_currentBypass, "B"))
-        tick(w->CBOthersBypassed(), true);
-    else if (is(m_currentBypass, "N"))
-        tick(w->CBOthersBypassed(), false);
+    follow(m_currentBypass, {
+        {"B", w->CBOthersBypassed(), true},
+        {"N", w->CBOthersBypassed(), false},
+    });
 
     show(w->FaultLabel(), QString::fromLatin1(faultText(m_currentFault)));
     show(w->LastObservedTuneState(), m_currentTuneState);
 
-    // Box indices run against the bit numbers: bit 7 belongs to box 0, bit 0 to box 7.
-    for (int bit = 0; bit < 8; ++bit)
-        tick(w->CBCapacitor(7 - bit), m_currentCapacitor & (1u << bit));
-    // While the user is typing in this field, the total must not overwrite the entry; the relay
-    // boxes above still follow the tuner.
-    if (!w->m_fEditCapacitorHasFocus)
-        show(w->TFCapacitance(), relayTotalText(m_currentCapacitor, s_rgwCapacitors));
-    for (int bit = 0; bit < 8; ++bit)
-        tick(w->CBInductor(7 - bit), m_currentInductor & (1u << bit));
-    if (!w->m_fEditInductorHasFocus)
-        show(w->TFInductance(), relayTotalText(m_currentInductor, s_rgwInductors));
+    showRelays(w, &Window1::CBCapacitor, w->TFCapacitance(), w->m_fEditCapacitorHasFocus,
+               m_currentCapacitor, s_rgwCapacitors);
+    showRelays(w, &Window1::CBInductor, w->TFInductance(), w->m_fEditInductorHasFocus,
+               m_currentInductor, s_rgwInductors);
 
     const quint16 frequency = frequencyValue(m_currentFrequency);
     // A reading of 1000 or less counts as no frequency: the field goes blank and memorizing is
@@ -173,9 +210,8 @@
 
     show(w->LastObservedVFWD(), QString::number(m_currentVfwd));
     show(w->LastObservedVRFL(), QString::number(m_currentVrfl));
-    // Exactly 0 stands for no reading and shows blank rather than ".00".
-    show(w->LastObservedVSWR(), m_currentVswr == 0 ? QString() : vswrText(m_currentVswr));
-    show(w->LastObservedBypassVSWR(), m_currentVswrBypass == 0 ? QString() : vswrText(m_currentVswrBypass));
+    showRatio(w->LastObservedVSWR(), m_currentVswr);
+    showRatio(w->LastObservedBypassVSWR(), m_currentVswrBypass);
 
     // The box shows the tuner's state; only a click of the user sends one (see cbPower_Action).
     const Qt::CheckState power = m_currentPowerStatus != 0 ? Qt::Checked : Qt::Unchecked;
